Several of the sphere kernels lose precision when two of their unit vectors nearly coincide or are nearly antipodal. SphereCirclePoint3 collapses a point very close to the pole C onto C, and refuses one very close to the antipode of C even with k = 1. GreatCircleKernel returns displaced crossings for nearly parallel poles, then refuses poles that still differ measurably. Distances and vertex angles between close points also lose digits. These inputs should give results about as precise as the points themselves allow. SphericalDistance3 must keep snapping to exactly 0 and Pi, and GreatCircleKernel must still refuse parallel poles.

Most of the weaknesses share one cause: the kernels get small angles from a cosine. Near 1 a cosine barely moves. An 80-bit Real just below 1 has a spacing of about 5.4e-20, and the cosine of a small angle differs from 1 by half the square of that angle. An angle below roughly 2e-10 therefore has a cosine that rounds to exactly 1, and slightly larger angles keep only a few significant digits. The same happens at -1 for nearly antipodal vectors.

SphereCirclePoint3 shows it most plainly. It accepts Q as soon as Normalize3 can normalise the cross product with C, which works for lengths down to NullTolerance, 1e-16. It then takes the angular distance from ClampedAcos(Dot3(C, Q)). With C = (0, 0, 1), Q = (1e-10, 0, 1), a = 1, b = 0 and k = 1, the call should leave Q where it is. Instead the dot product is 1, r is 0, and Q becomes (0, 0, 1) with a true result. With Q just as close to the antipode, the arc cosine gives pi in full, the test against Pi fails, and the call is refused although the point lies measurably short of the antipode.

GreatCircleKernel has the same problem in another form. It derives the sine of the angle between the poles from 1 - s * s. Take A = (0, 0, 1), C tilted from A by 1e-9 towards x, and B = D = (0.6, 0.8, 0). The true crossings are (0.6, 0.8, 0) and (0.6, -0.8, 0). The rounded cosine gives a sine of about 9.878e-10, so k comes out near 0.6074 instead of 0.6, and the returned points are near (0.607, ±0.794, 0). With a tilt of 1e-10, sineSquared is 0 and the kernel refuses a pair of circles that plainly cross.

The remedy is already present in SphericalAngleAt3, which measures its angle with std::atan2 from the length of a cross product and a dot product. The cross product carries the sine and the dot product the cosine, so one of them is always well conditioned. I want distances and SphereCirclePoint3 to use the same measurement through one small shared helper. ClampedAcos then has no calls left, and it goes together with the algorithm header that only std::clamp needs.

The arc tangent alone is not enough, because a plain cross product of two nearly equal vectors also subtracts nearly equal products. For a general direction its absolute error is about the rounding unit, so its relative error grows as the vectors approach each other. The product of A with itself is zero, so replacing B by B - A, or by B + A when the dot product is negative, leaves the mathematical result alone. For close vectors that difference is formed without significant rounding. Both the length and the direction of the product then stay good, which matters because the direction fixes the tangents in SphericalAngleAt3 and the axis in GreatCircleKernel.

In GreatCircleKernel the numerator needs the same care. The present w - u * s subtracts two nearly equal numbers when the poles are close, and dividing by a tiny sine magnifies the rounding error. I can write it as the product of C - A with D, plus the product of A with D - B, plus u times 1 - s, where 1 - s equals sine² / (1 + s) for unit poles. For s below 0 the same identity holds with C reversed and the whole sum negated. When B and D are the same point, the second term vanishes exactly.

With the tilt of 1e-9, the new lines give a sine of 1e-9, a numerator of 0.6e-9 and k = 0.6 up to rounding, so the chord runs through the true crossings. With 1e-10 they give the same k instead of a refusal. In the SphereCirclePoint3 example, the arc tangent gives r = 1e-10 and Q stays at (1e-10, 0, 1).

The refusal in GreatCircleKernel needs a decision, because s * s may now legitimately round to 1 for unit poles. I still want to turn away poles that are not unit vectors at that point, as the present comment promises. For unit vectors, the squares of sine and cosine add up to 1, so I refuse only when s * s reaches 1 and that sum exceeds 1 by SnapTolerance or more. Poles (0, 0, 1) and (1, 0, 1) have s = 1 and a sum of 2, so they are still refused. Parallel poles fail in Normalize3 as before.

I considered removing the snaps in SphericalDistance3 as well, now that smaller distances can be measured. I keep them: the plane measuring terms show this value, and an exact 0 or Pi for practically coincident or antipodal points is probably something callers rely on. Just outside the snapped range, at a separation of about 1e-6, the arc cosine is off by a few times 1e-14, and the arc tangent removes that error.

SphericalAngleAt3 keeps its conventions and its zero result for degenerate input. Its tangents come from the steadier product, and the sign test can reuse normal instead of forming the same cross product again. A path that is straight only up to rounding still has an arbitrary sign, as it does now. Ordinary inputs may change in their last digits in these functions.

Tests should pin the two worked examples, both pole tilts, and a pair of nearly antipodal poles, so that the reversed branch is exercised. They should also check a point 1e-10 from the antipode of C with k = 1, which now succeeds, and that identical points still measure exactly 0 and opposite points exactly Pi. The refusal of (0, 0, 1) with (1, 0, 1) deserves a check too, since its condition is the one most easily simplified wrongly later.

@@ -1,6 +1,5 @@
 #include "kernel/sphere_kernels.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "kernel/constants.h"
@@ -11,8 +10,18 @@
 
 namespace {
 
-// arccos of a cosine that rounding may have pushed just outside [-1, 1].
-Real ClampedAcos(Real cosine) { return std::acos(std::clamp(cosine, static_cast<Real>(-1), static_cast<Real>(1))); }
+Real Length3(const Point3& v) { return std::sqrt(Dot3(v, v)); }
+
+// A x B for unit vectors. B is first replaced by its difference from A or from -A, whichever is
+// nearer: that leaves the product as it is, but keeps the precision of its direction and length
+// when A and B nearly coincide or are nearly antipodal.
+Point3 CrossOfUnits3(const Point3& A, const Point3& B) {
+  return Dot3(A, B) < 0 ? Cross3(A, B + A) : Cross3(A, B - A);
+}
+
+// The angle between two vectors, from their cross product and their dot product. By the arc
+// tangent, which keeps its precision near 0 and pi, where the arc cosine loses half its digits.
+Real AngleFromProducts3(const Point3& cross, Real dot) { return std::atan2(Length3(cross), dot); }
 
 }  // namespace
 
@@ -20,19 +29,18 @@
   const Real d = Dot3(A, B);
   if (d < -1 + SnapTolerance) return Pi;
   if (d > 1 - SnapTolerance) return 0;
-  return ClampedAcos(d);
+  return AngleFromProducts3(CrossOfUnits3(A, B), d);
 }
 
 Real SphericalAngleAt3(const Point3& A, const Point3& B, const Point3& C, bool turning) {
   // The tangent at B pointing away from A, and the tangent at B pointing towards C.
-  Point3 away = Cross3(Cross3(A, B), B);
-  Point3 towards = Cross3(Cross3(B, C), B);
+  Point3 away = Cross3(CrossOfUnits3(A, B), B);
+  Point3 towards = Cross3(CrossOfUnits3(B, C), B);
   if (!Normalize3(away) || !Normalize3(towards)) return 0;
-  // By the arc tangent, which keeps its precision for nearly straight and nearly reversed paths.
   const Point3 normal = Cross3(away, towards);
-  Real r = std::atan2(std::sqrt(Dot3(normal, normal)), Dot3(away, towards));
+  Real r = AngleFromProducts3(normal, Dot3(away, towards));
   if (!turning) r = r - Pi;
-  if (Dot3(Cross3(away, towards), B) < 0) r = -r;
+  if (Dot3(normal, B) < 0) r = -r;
   return r;
 }
 
@@ -45,10 +53,12 @@
 }
 
 bool SphereCirclePoint3(const Point3& C, Real a, Real b, Real k, Point3& Q) {
-  Point3 across = Cross3(C, Q);
+  const Point3 product = CrossOfUnits3(C, Q);
+  Point3 across = product;
   if (!Normalize3(across)) return false;
   const Point3 towardsQ = Cross3(across, C);
-  const Real r = k * ClampedAcos(Dot3(C, Q));
+  // The length of the product still tells Q from C, or from -C, where the cosine rounds to 1 or -1.
+  const Real r = k * AngleFromProducts3(product, Dot3(C, Q));
   if (r + NullTolerance > Pi) return false;
   Q = std::cos(r) * C + std::sin(r) * (a * towardsQ + b * across);
   return true;
@@ -69,16 +79,24 @@
 
 bool GreatCircleKernel(const Point3& A, const Point3& B, const Point3& C, const Point3& D,
                        std::span<Point3, 2> out) {
-  Point3 n = Cross3(A, C);
+  Point3 n = CrossOfUnits3(A, C);
+  // The sine of the angle between the poles; 1 - s * s would lose it for nearly parallel poles.
+  const Real sine = Length3(n);
   if (!Normalize3(n)) return false;
   const Point3 t = Cross3(n, A);
   const Real s = Dot3(A, C);
-  // Poles that are not unit vectors can leave no room here; refuse them rather than divide by 0.
-  const Real sineSquared = 1 - s * s;
-  if (!(sineSquared > 0)) return false;
+  // Between unit poles s * s reaches 1 only by rounding, and the squares of sine and cosine still
+  // add up to 1. Poles that reach it because they are not unit vectors are refused.
+  if (!(s * s < 1) && !(s * s + sine * sine < 1 + SnapTolerance)) return false;
   const Real u = Dot3(A, B);
-  const Real w = Dot3(C, D);
-  const Real k = (w - u * s) / std::sqrt(sineSquared);
+  // k is (C.D - u * s) / sine. For nearly parallel poles that difference cancels, so it is summed
+  // from the small differences of the poles and of the points, with 1 - |s| = sine^2 / (1 + |s|).
+  // Poles more than a quarter turn apart are compared with C reversed.
+  const Real side = s < 0 ? -1 : 1;
+  const Real poleShift = Dot3(side * C - A, D);
+  const Real pointShift = Dot3(A, D - B);
+  const Real tilt = u * (sine * sine) / (1 + side * s);
+  const Real k = side * (poleShift + pointShift + tilt) / sine;
   // The point of both circles' planes nearest the centre; the planes meet along n through it.
   const Point3 nearest = u * A + k * t;
   // Every code other than "no point" has written the crossing points, including the codes of a
